The model tests say nothing about which tempo applies at a given point of a measure. A header's own tempo, the song tempo used when the header gives none, and tempo changes partway through a measure can all go wrong without a test failing. Please cover these rules: when a header falls back to the song's tempo or to 120, the exact tick at which a change takes over, and a change without a usable tempo being passed over. Also pin that a new header starts with no tempo and no changes. A mistake here makes a song play at the wrong speed.

The comment at the top of the file says what the model tests compare: tick counts, defaults and note summaries. Tempo is not on that list. The checks on a new TabMeasureHeader stop at its time signature, with a numerator of 4 and a denominator value of 1, and do not look at the header's tempo or tempoChanges. Yet TabSong resolves a tempo in three layers: getPlaybackTempo for the song, getMeasureTempo for a header, and getTempoAt for an offset inside a measure. The last two hold comparisons that are easy to get wrong by one tick or one sign.

The rules are clear from TabSong. getMeasureTempo returns the header's tempo when it is above 0 and the playback tempo otherwise. getTempoAt starts from that value and goes through the header's changes in order. It takes each change whose offset is at or before the requested offset and whose tempo is above 0. Both functions work on plain values, so they can be tested by hand-built records, without a file or a player, just as the top comment promises.

A header that starts at 140 with a change to 60 at offset 960 shows the gap. getTempoAt gives 140 at offset 959 and 60 at offset 960. If its comparison became strict, offset 960 would give 140, and the header checks on numerator and denominator would still pass, because they never resolve a tempo. With the new table of offsets, the row for 960 expects 60 and would fail at once. The row for 959 guards the other side of the same boundary.

The second example is a change that gives no tempo. In the same header I put a change with tempo 0 at offset 1920, between the change to 60 and one to 200 at offset 2880. The program skips it, so offsets 1920 and 2879 both stay at 60, and 200 takes over at 2880. Placing the empty change after a valid one matters. If it were the first change, the test could not tell "keep the tempo in force" from "go back to the measure's tempo", since both would give 140.

The fallback chain gets its own test, because it fails for different reasons than the offsets do. With a song tempo of 90, a header tempo of 140 wins, while header tempos of 0 and -5 both give 90. When the song tempo is 0 as well, the result is 120. The offset test then joins the two parts: a header with no tempo and a change to 75 at offset 480 gives 90 at offset 479 and 75 at offset 480. A change at offset 0 is also worth a check, since it has to override the header's tempo from the first tick.

I add a small helper, tempoHeader, next to the other builders in the anonymous namespace. Extending measureOf with tempo parameters would be the alternative, but neither tempo function takes a measure; both take a header, so beats would be noise in these cases. The helper's list of changes defaults to empty, which keeps the fallback cases short. The offsets go into a table of pairs, with the offset streamed into the failure message, so that a failing row names itself.

One trap deserves a comment. A song's first beat starts at tick 960, but a TabTempoChange counts its offset from the start of its own measure. A reader who mixes up the two would take a change at 960 in the first measure to apply to the first beat, when it applies one quarter later. I therefore state the difference in the top comment, and I add tempos to the list of what the model tests compare.

The defaults test gains two checks: a new header has tempo 0 and an empty tempoChanges. The 0 matters because it is a value that getMeasureTempo reads as "none", so a default above 0 would silently override the song's tempo in any header that a reader leaves alone. All the expected values follow from the inline functions and member defaults in TabSong.h, so the program itself needs no change, and the existing checks stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks the tab song's data model and its layout arithmetic without any file or player. Small
- * helpers build durations, beats and whole measures by hand. The model tests then compare tick
- * counts, defaults and note summaries, and the layout tests compare positions, swing modes, and
- * beam and tuplet groups. Ticks count 960 to a quarter, and a song's first beat starts at 960
- * rather than 0.
+ * helpers build durations, beats, whole measures and headers with tempos by hand. The model tests
+ * then compare tick counts, defaults, tempos and note summaries, and the layout tests compare
+ * positions, swing modes, and beam and tuplet groups. Ticks count 960 to a quarter, and a song's
+ * first beat starts at 960 rather than 0. A tempo change instead counts its offset from the start
+ * of its own measure.
  */
 #include "tab/TabLayout.h"
 #include "tab/TabSong.h"
@@ -56,6 +57,15 @@
         return m;
     }
 
+    // Each change is its offset in ticks and the tempo that takes over there.
+    TabMeasureHeader tempoHeader (int tempo, std::initializer_list<TabTempoChange> changes = {})
+    {
+        TabMeasureHeader header;
+        header.tempo = tempo;
+        header.tempoChanges = changes;
+        return header;
+    }
+
     std::vector<TabBeatGroup> groups (std::initializer_list<std::pair<int, int>> pairs)
     {
         std::vector<TabBeatGroup> result;
@@ -141,6 +151,9 @@
     EXPECT_EQ (TabTrack().colour, 0xFFFF0000u);
     EXPECT_EQ (TabMeasureHeader().timeSignature.numerator, 4);
     EXPECT_EQ (TabMeasureHeader().timeSignature.denominator.value, 1);
+    // A tempo of 0 means none, so a new header leaves the tempo to the song.
+    EXPECT_EQ (TabMeasureHeader().tempo, 0);
+    EXPECT_TRUE (TabMeasureHeader().tempoChanges.empty());
 
     TabNote note;
     EXPECT_EQ (note.fret, -1);
@@ -178,6 +191,34 @@
     EXPECT_FALSE (beat.hasBend);
 }
 
+TEST (TabModel, MeasureTempoFallsBackToTheSong)
+{
+    TabSong song;
+    song.tempo = 90;
+    EXPECT_EQ (song.getMeasureTempo (tempoHeader (140)), 140);
+    EXPECT_EQ (song.getMeasureTempo (tempoHeader (0)), 90);
+    EXPECT_EQ (song.getMeasureTempo (tempoHeader (-5)), 90);
+    // With no tempo in the song either, the playback default applies.
+    song.tempo = 0;
+    EXPECT_EQ (song.getMeasureTempo (tempoHeader (0)), 120);
+}
+
+TEST (TabModel, TempoChangesTakeOverAtTheirOffset)
+{
+    TabSong song;
+    song.tempo = 90;
+    // The change at 1920 gives no tempo, so the 60 before it stays in force until 2880.
+    const auto header = tempoHeader (140, { { 960, 60 }, { 1920, 0 }, { 2880, 200 } });
+    for (auto [offset, tempo] : { std::pair { 0, 140 }, { 959, 140 }, { 960, 60 }, { 1920, 60 }, { 2879, 60 }, { 2880, 200 } })
+        EXPECT_EQ (song.getTempoAt (header, offset), tempo) << offset;
+
+    EXPECT_EQ (song.getTempoAt (tempoHeader (140, { { 0, 75 } }), 0), 75);
+    // Without a header tempo the song's 90 holds up to the first change.
+    const auto unset = tempoHeader (0, { { 480, 75 } });
+    EXPECT_EQ (song.getTempoAt (unset, 479), 90);
+    EXPECT_EQ (song.getTempoAt (unset, 480), 75);
+}
+
 TEST (TabLayout, BeatWidthsByTicks)
 {
     // Each limit belongs to the narrower side: 960 gives 21 and 961 gives 22. Below the last limit
